The minimized filter answers undecided with missingVisibility whenever the minimized flag is absent, even for a window known to be on screen. Exclude such a window, unless its application is also reported hidden, so that callers don't count a settled case as unknown.

The minimized case in the switch looks at one field. If `o.minimized` is absent, it returns undecided with `missingVisibility`, whatever else the observation holds. But `evaluateOnScreen` already treats `onScreen` true together with `minimized` true as `contradictoryVisibility`, so the module takes the two states to be incompatible. A window that is on screen is therefore not minimized, and the filter can say so without guessing. Callers count an undecided decision as unknown, so the present answer costs them a usable exclusion.

The inference works in one direction only. `onScreen` false doesn't show that a window is minimized, because it may be hidden or probably just sit on another Space, so that case stays undecided. I also don't want to rely on `onScreen` when `hidden` is true. `evaluateOnScreen` calls that pair contradictory too, so the on-screen flag is in doubt there and the minimized filter should keep its `missingVisibility` answer. An absent `hidden` flag counts as false through `isTrue`, just as it does in the on-screen contradiction test.

A known `minimized` flag must keep precedence. With `minimized` true and `onScreen` true, the filter includes the window today, and it should go on doing so; reporting a contradiction there would alter an answer that callers already get. With three outcomes to order, the logic fits better in a helper beside the other evaluators than inside the switch, where the case then becomes a single call.

Take a window with `onScreen` true and both `minimized` and `hidden` absent: the present lines give undecided with `missingVisibility`, and the new ones give exclude. If `hidden` is true as well, both give undecided with `missingVisibility`. A test should pin down those two rows, a row with `onScreen` false and `minimized` absent that stays undecided, and a row with `minimized` and `onScreen` both true that stays included.

@@ -51,6 +51,16 @@
   return overlaps(*o.frame, display) ? Decision::include() : Decision::exclude();
 }
 
+// A window on screen is not minimized, so onScreen can settle the filter when the minimized flag
+// is absent. It can only exclude: a window off screen may be hidden or on another Space instead.
+Decision evaluateMinimized(const Observation& o) {
+  // A known flag wins, even when onScreen disagrees with it.
+  if (o.minimized) return *o.minimized ? Decision::include() : Decision::exclude();
+  // On screen and hidden contradict each other, so onScreen is not relied on when hidden is true.
+  if (isTrue(o.onScreen) && !isTrue(o.hidden)) return Decision::exclude();
+  return Decision::undecided(Reason::missingVisibility);
+}
+
 Decision evaluateOnScreen(const Observation& o) {
   // Absent minimized and hidden flags count as false here.
   if (isTrue(o.onScreen) && (isTrue(o.minimized) || isTrue(o.hidden)))
@@ -86,9 +96,7 @@
     case Filter::Kind::all: return Decision::include();
     case Filter::Kind::display: return evaluateDisplay(o, filter.displayFrame);
     case Filter::Kind::onScreen: return evaluateOnScreen(o);
-    case Filter::Kind::minimized:
-      if (!o.minimized) return Decision::undecided(Reason::missingVisibility);
-      return *o.minimized ? Decision::include() : Decision::exclude();
+    case Filter::Kind::minimized: return evaluateMinimized(o);
     case Filter::Kind::visible: return evaluateVisible(o);
     case Filter::Kind::currentSpace:
       if (!o.onCurrentSpace) return Decision::unavailable(Reason::spaceIdentityUnavailable);
